When the settings line goes to the foot of the page, it is placed at its normal font size however long it is. A long line, such as one that names a practice focus, can run past the right end of its foot place, towards the sheet code that has to be read back and typed in again. Please let a settings line that is too wide for the foot be set in smaller type until it fits, but no smaller than 10 pixels. A line that already fits keeps its size, and a shortened line gets its normal size back.

`placeSettingsLine` chooses between two positions. The line stays at `m_settingsLineHome` when there is no own title and its right edge ends by `kSettingsLineEnd`; otherwise it moves to the rect that `footLinePlace` returns. For the foot, the present code uses only the rect's left, top and height. It never compares the label's width with the rect's width, so a long line simply runs out of the rect on the right.

That matters because being too long is one of the two reasons for sending the line to the foot at all. The foot place is described as small print along the bottom, left of the sheet code, and a practice focus adds its own words to the settings line. The longest lines therefore land exactly where the code stands, and the code is what a teacher reads off the paper to get the sheet back.

As an example, take a foot rect 700 pixels wide and 20 high, and a line of 60 full-width characters in a 14-pixel face, which makes a label about 840 pixels wide. The present code moves it to the rect's left edge and it ends about 140 pixels beyond the right edge. With the new behaviour the font height goes down one pixel at a time: 13 gives about 780, 12 about 720 and 11 about 660, so it stops at 11. If the label is then 11 pixels high, the existing centring puts it at top + 4 instead of top + 3. A line 500 pixels wide in the same rect is not touched.

I considered eliding the text, but the caption belongs to the caller, and cutting it would lose the settings that the line exists to state. Wrapping to two lines would need more height than a one-line foot offers. Another candidate is the `pixelSize` that `footLinePlace` also returns. Applying it unconditionally would risk changing lines that fit today, and it would still guarantee nothing about the width. Shrinking only on overflow leaves all the other pages as they are.

Shrinking needs a way back. The window places the same label again and again while its text changes, and the test against `kSettingsLineEnd` must measure the line at its normal size. If it measured a shrunken line, a line that is too long for the header could pass the test and return there in small type. So the normal height has to be restored first, before either position is considered.

The remaining question is where to remember that height. A new member would mean changing the class declaration, and the value is only meaningful while the label is shrunken. I keep it as a dynamic property on the label itself, set when the label is shrunk and cleared when the height is restored. A label that never overflows never gets the property, and its font is never set. Recording the height in the constructor would be an alternative, but it would rely on every owner having finished the label's font by then, which I would have to check.

The loop relies on `TLabel` resizing itself when its font height changes. `TLabel` is documented as growing with its text, and the code label is already aligned by its width after a call to `setFontHeight`, so this is probably safe in both directions. It is still worth confirming that the label also gets narrower when the font does, because otherwise every overflowing line would go straight down to the limit.

The lower limit is a judgement. I choose 10 pixels, because below that the dense characters of a Japanese face lose their strokes. A line too long even at 10 pixels stays at 10 and still overruns: 80 full-width characters would be about 800 pixels wide in the 700-pixel rect, compared with about 1120 today. A label whose own height is already 10 or less is left alone, so the function never enlarges anything and stores no property for it.

Placing the same long line twice restores the height and then shrinks it again, which costs a few font changes per placement. From a 14-pixel face that is one restoring change and at most four shrinking ones. It all happens within one call, so the intermediate sizes should not be painted. The result is the same each time, because every placement starts from the normal height.

Tests should place a page with an own title and a caption wider than the foot rect, then check that the label's width is within the rect's width, or that its font height is 10. A second check should shorten the caption, place it again and expect the original `fontHeight`. A third should drop the title after a shrink and expect a short line back at its home position in its original size. Finally, a line that fits the foot should keep its font height and its present position.

@@ -5,7 +5,8 @@
  * refillFigures gives the existing figures their new problems. Otherwise removeFigures deletes the
  * old figures, createFigure builds new ones and placeNumbers adds the number labels. m_placed and
  * m_placedCount remember the last whole placement, and every figure is looked up again through its
- * name.
+ * name. A settings line too wide for the page's foot is set in smaller type there; its own font
+ * height is kept on the label meanwhile and given back at the next placement.
  */
 #include "app/SheetPlacer.h"
 
@@ -17,6 +18,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +29,14 @@
 // placeNumbers deletes only direct QLabel children whose names start with this prefix, so the
 // title label (also a QLabel) survives each renumbering.
 const QString kNumberPrefix = QStringLiteral("DynNumber");
+
+// The smallest type a long settings line is set in at the page's foot. Below this the strokes of
+// the denser characters run together.
+constexpr int kSettingsLineMinPixelSize = 10;
+
+// The dynamic property that holds a label's own font height while shrinkToWidth has made it
+// smaller. A label in its own size does not have it.
+constexpr char kOwnFontHeight[] = "OwnFontHeight";
 
 // A box with 点 at its right, white inside so that it covers the tail of the name line.
 class TScoreBox : public QWidget
@@ -64,6 +74,30 @@
     return child;
 }
 
+// Gives a label that shrinkToWidth has made smaller its own font height back.
+void restoreFontHeight(TLabel *label)
+{
+    const QVariant height = label->property(kOwnFontHeight);
+    if (!height.isValid())
+        return;
+    label->setFontHeight(height.toInt());
+    // Setting an invalid value removes a dynamic property.
+    label->setProperty(kOwnFontHeight, QVariant());
+}
+
+// Lowers the label's font height pixel by pixel until the label is at most `width` wide or
+// kSettingsLineMinPixelSize is reached. A label that fits keeps its font untouched.
+void shrinkToWidth(TLabel *label, int width)
+{
+    const int ownHeight = label->fontHeight();
+    if (label->width() <= width || ownHeight <= kSettingsLineMinPixelSize)
+        return;
+    label->setProperty(kOwnFontHeight, ownHeight);
+    // The label resizes itself with its font, so its width is measured anew at every step.
+    for (int height = ownHeight - 1; height >= kSettingsLineMinPixelSize && label->width() > width; --height)
+        label->setFontHeight(height);
+}
+
 } // namespace
 
 TSheetPlacer::TSheetPlacer(QWidget *owner)
@@ -134,6 +168,9 @@
 
 void TSheetPlacer::placeSettingsLine(const PageOptions &options, QSize page)
 {
+    // The width is compared in the line's own size; a line still small from the last placement
+    // could otherwise seem to fit the header.
+    restoreFontHeight(m_settingsLine);
     // The line stays home only when there is no own title and its right edge ends by
     // kSettingsLineEnd. In every other case it moves to the foot.
     if (!options.hasTitle() && m_settingsLineHome.x() + m_settingsLine->width() <= kSettingsLineEnd) {
@@ -141,8 +178,10 @@
         return;
     }
     const TextPlace foot = footLinePlace(page);
-    // The label is centred vertically in the foot line: a 20-pixel line and a 14-pixel label give
-    // top + 3.
+    // The sheet code stands to the right of the foot line, so a long line gets smaller type.
+    shrinkToWidth(m_settingsLine, foot.rect.width());
+    // The label is centred vertically in the foot line, in the size it has now: a 20-pixel line
+    // and a 14-pixel label give top + 3.
     m_settingsLine->move(foot.rect.left(), foot.rect.top() + (foot.rect.height() - m_settingsLine->height()) / 2);
 }
 
